The bookkeeping for open process tokens in the power code is awkward. Tokens are created and deleted by hand, a separate global mutex has to be remembered wherever they are touched, and the lookup reports through both a bool and an output parameter. A token that is never closed is also never freed, even at exit. Please give open tokens one clear owner that does its own locking, and make the lookup say plainly whether it found anything. Opening, adjusting and closing tokens must give callers the same results and last errors as today.

The bookkeeping for open tokens is spread over four functions. `OpenProcessToken` allocates a `Token` with `new`, `Tokens()` hands out a bare `std::set<Token*>`, `LookupToken` searches it, and `CloseTokenHandle` searches it again before calling `delete`. No type in the code says that the set owns what its pointers refer to. A reader has to match the `new` in one function with the `delete` in another to find that out.

The lock has the same weakness. `g_tokenMutex` stands beside `Tokens()`, but nothing ties the two together, because `Tokens()` returns a plain reference that any code can use without the mutex. The three users all take the lock today, so I see no race here. The rule is simply kept by convention, and a fourth user could forget it without any complaint from the compiler.

The manual ownership has two small consequences. If inserting into the set throws, the freshly allocated `Token` is lost, because only a raw pointer holds it at that moment. And if a token is never closed, the static set is destroyed at exit together with its nodes, but the `Token` objects behind the pointers are not freed. Neither matters much for an object that holds a single `DWORD`, yet both disappear once ownership is expressed in a type.

`LookupToken` is the other dated part. It returns a bool and fills a `DWORD&`, so `AdjustTokenPrivileges` first declares `access` as 0 and then hopes to have it overwritten. That 0 has no meaning of its own; it only keeps the variable initialised. `std::optional<DWORD>` says the same thing in one value, and the file already relies on C++17 through `std::lock_guard` without template arguments, so the type is available.

I therefore put the container and its mutex into one small class, `TokenTable`, in the anonymous namespace, with three operations: `Open`, `Access` and `Close`. The mutex and the map are private, so the only way to reach a token is through a member that locks. `Tokens()` keeps its name and its function-local static, but now returns the table instead of the naked container. Construction on first use therefore works as it does now.

For the container I choose a `std::map` from `HANDLE` to `std::unique_ptr<Token>`. The nearest alternative is to keep the set and store `std::unique_ptr<Token>` in it, but finding an element by a raw handle then needs a transparent comparator, which is more machinery than the problem deserves. With the map, the handle is the key and the owned object is the value. The `static_cast<Token*>` on a caller's handle also goes away, since an arbitrary `HANDLE` can be compared as it is.

A map from a counter to an access mask would be shorter still, with no allocation per token beyond the map's own node. I decide against it because of how handles are closed. `CloseHandle` offers a handle to `CloseTokenHandle` first, then to the mutex and process variants, so a token handle must not equal a live handle of another kind. The address of a live heap object probably keeps them apart, provided that the other kinds use addresses too, whereas small counted numbers might not. Keeping the token's address as the handle leaves that question exactly where it is today.

In `Open` the order of steps needs a little care. The handle has to be read from the `unique_ptr` before the pointer is moved into the map, so I take `token.get()` into a local variable first and return that local. Allocation happens before the lock is taken, as it does now. If `emplace` throws while it allocates its node, the token is still owned by a `unique_ptr` and is freed.

Take a normal sequence: a caller opens the token with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, which is 0x0028. Today `LookupToken` returns true and sets `access` to 0x0028, both mask tests pass, and the adjustment goes on. With the table, `Access` returns an optional that holds 0x0028, and the same two tests on `*access` pass. If the caller then closes the handle and tries to adjust again, the present code gets false from `LookupToken`, the new code gets an empty optional, and both end in `ERROR_INVALID_HANDLE`.

The case that deserves attention is a token opened with a `DesiredAccess` of 0. Today the lookup succeeds with `access` equal to 0, and the next test refuses the call with `ERROR_ACCESS_DENIED`. An optional that holds 0 is still engaged, so `!access` is false and the call moves on to `*access & TOKEN_ADJUST_PRIVILEGES`, which gives the same `ERROR_ACCESS_DENIED`. Had I returned a plain `DWORD` with 0 for "not found", this case would have turned into `ERROR_INVALID_HANDLE`, so the optional is needed for correctness as well as for clarity.

Closing becomes a single `erase` by key, whose count tells whether the handle belonged to an open token. A second close of the same handle erases nothing and returns false, as the failed `find` does now, and so does a null or foreign handle. The check for the process pseudo handle stays in `CloseTokenHandle`, ahead of the table, because that value is accepted without ever being an entry. The token is still destroyed while the lock is held.

Concurrency keeps its present shape. `Access` copies the mask out under the lock, just as `LookupToken` does, so a close on another thread between the lookup and the mask tests cannot leave `AdjustTokenPrivileges` reading freed memory. I do not try to make the whole adjustment atomic with respect to closing; that would be a different behaviour and is not needed here. The mutex is declared `mutable` so that `Access` can be a const member.

Around this, only the standard headers change: `<set>` gives way to `<map>`, and `<optional>` and `<utility>` come in for the new return type and for `std::move`. The signatures of `OpenProcessToken`, `AdjustTokenPrivileges` and `CloseTokenHandle` are untouched. The callers that open a token, adjust it and close it therefore need no attention. The two differences at run time are that a token whose insertion throws is now freed, and that tokens still open at exit are now freed when the static table is destroyed.

The existing tests already open the token with both access bits, adjust it with a previous-state buffer, and close the pseudo handle, and these must keep passing unchanged. What I would want pinned down beyond that is the boundary between the two errors: access 0 or only `TOKEN_QUERY` gives `ERROR_ACCESS_DENIED`, while a closed or null handle gives `ERROR_INVALID_HANDLE`. Two tokens open at once would be a useful case as well, where closing one must leave the other adjustable and a second close of the first must fail. All of these hold under the present code too, so they can guard the change from both sides.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,19 +40,43 @@
     DWORD access;
 };
 
-std::mutex g_tokenMutex;
-std::set<Token*>& Tokens() {
-    static std::set<Token*> tokens;
+// The open tokens. The table owns each one from Open to Close; the handle given out is the token's
+// address and serves only as a key, so a value that is no open token's handle is never followed.
+// Every call takes the lock itself, so callers need none.
+class TokenTable {
+public:
+    HANDLE Open(DWORD access) {
+        auto token = std::make_unique<Token>(Token{access});
+        const HANDLE handle = token.get();
+        const std::lock_guard lock(m_mutex);
+        m_tokens.emplace(handle, std::move(token));
+        return handle;
+    }
+
+    // The access the token was opened with (0 is possible); empty when the handle is not an open
+    // token's.
+    std::optional<DWORD> Access(HANDLE handle) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_tokens.find(handle);
+        if (it == m_tokens.end())
+            return std::nullopt;
+        return it->second->access;
+    }
+
+    // False when the handle is not an open token's.
+    bool Close(HANDLE handle) {
+        const std::lock_guard lock(m_mutex);
+        return m_tokens.erase(handle) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HANDLE, std::unique_ptr<Token>> m_tokens;
+};
+
+TokenTable& Tokens() {
+    static TokenTable tokens;
     return tokens;
-}
-
-bool LookupToken(HANDLE handle, DWORD& access) {
-    const std::lock_guard lock(g_tokenMutex);
-    auto it = Tokens().find(static_cast<Token*>(handle));
-    if (it == Tokens().end())
-        return false;
-    access = (*it)->access;
-    return true;
 }
 
 HANDLE CurrentProcessPseudoHandle() {
@@ -97,12 +123,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (ProcessHandle != CurrentProcessPseudoHandle())
         return Fail(ERROR_INVALID_HANDLE);
-    auto* token = new Token{DesiredAccess};
-    {
-        const std::lock_guard lock(g_tokenMutex);
-        Tokens().insert(token);
-    }
-    *TokenHandle = token;
+    *TokenHandle = Tokens().Open(DesiredAccess);
     return TRUE;
 }
 
@@ -119,10 +140,10 @@
 
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
-    DWORD access = 0;
-    if (!LookupToken(TokenHandle, access))
+    const std::optional<DWORD> access = Tokens().Access(TokenHandle);
+    if (!access)
         return Fail(ERROR_INVALID_HANDLE);
-    if (!(access & TOKEN_ADJUST_PRIVILEGES) || (PreviousState && !(access & TOKEN_QUERY)))
+    if (!(*access & TOKEN_ADJUST_PRIVILEGES) || (PreviousState && !(*access & TOKEN_QUERY)))
         return Fail(ERROR_ACCESS_DENIED);
     if (!DisableAllPrivileges && !NewState)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -191,13 +212,7 @@
 bool CloseTokenHandle(HANDLE hObject) {
     if (hObject == CurrentProcessPseudoHandle())
         return true; // closing the pseudo handle does nothing, as on the original platform
-    const std::lock_guard lock(g_tokenMutex);
-    auto it = Tokens().find(static_cast<Token*>(hObject));
-    if (it == Tokens().end())
-        return false;
-    delete *it;
-    Tokens().erase(it);
-    return true;
+    return Tokens().Close(hObject);
 }
 
 PowerBackend PowerBackendFor(const char* value) {
